In the catalog window, the selection follows the sidebar's callback, so someone working in the browser has to go back to the sidebar to look at another catalog. Let Ctrl+Page Down and Ctrl+Page Up select the next and the previous catalog, in the library's order, from anywhere in the window, going round at both ends. When the current selection is not a catalog in the library, they should pick the first and the last. The keys should be left alone when there is no other catalog to go to, and while a message is waiting to be dismissed.

In `build`, the controller lets the user change the selection in one way: `view_->onSelect()` hands an ID to `model_.select(id)`. Nothing around that wiring gives the window a keyboard route to the same call. The sidebar probably reacts to arrow keys while it has focus, but that does not help someone whose focus is in the browser. Comparing two catalogs then means leaving the browser for the sidebar and coming back each time.

The pieces for a keyboard route are already here. `deps_.coordinator.library()` holds the catalogs, `model_.selectedID` holds the current choice, and `model_.select` changes it. The library keeps its entries sorted by name, so "next" and "previous" have a definite meaning without any new state. The sidebar rows probably follow the same order, and I should check that, because stepping in an order other than the displayed one would be confusing.

I want the choice of target in a small free function that takes the entries, the selected ID and a direction, and returns an optional ID. It depends on no widget, and `build` stays about wiring. A private method would need a declaration in the class, whereas a function in an anonymous namespace keeps the whole feature inside this file. The name `catalogBeside` says what it answers.

The keys themselves are two `QShortcut` objects with `view_` as parent, so they live exactly as long as the view. The default context of a `QShortcut` is the window, which gives the "from anywhere in the window" behaviour. An event filter on the browser and the sidebar would need more code and would miss any widget I forgot. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and the catalogs play a similar role here.

Take a library with the IDs "a", "b" and "c" in that order, and "c" selected. Today this controller does nothing with Ctrl+Page Down, so `selectedID` stays "c". With the shortcut, the function finds "c", sees that the position after it is the end of the list and returns "a", which goes to `model_.select`. Ctrl+Page Up from "c" gives "b". Going round at the ends is friendlier than stopping, because two keys then reach every catalog from any starting point.

If nothing is selected, or the selected ID is not among the entries, the search ends at `entries.end()`. Then forward gives `entries.front()` and backward gives `entries.back()`, so with the same three catalogs the answers are "a" and "c". A stale ID therefore needs no separate treatment. An empty library returns nothing before either end is touched, since `front()` on an empty vector is undefined.

A library whose only catalog "a" is already selected is the less obvious case. Plain wrapping would return "a" again, and an `Observable` runs its subscribers on every `set`, equal or not, so pressing the key could redraw everything for no change. The function returns nothing there. If the one catalog is not selected, it is still a valid target, because the check for a missing selection comes before the check on the size.

An enabled `QShortcut` also takes the key away from the focused widget, and item views have their own use for Ctrl with the page keys. I therefore enable the shortcuts only when a step has somewhere to go. A target in one direction exists exactly when one exists in the other, so a single test settles both. That answer depends on the entries and the selection, and `redraw` already runs when either changes. Adding the update to `redraw` is simpler than giving the shortcuts subscriptions of their own. The first fill at the end of `build` needs the same update, or the shortcuts would start out enabled whatever the library holds.

Messages matter as well. Browser messages go into `state_.message`, and the alert shows them; changing the catalog behind a message that concerns the old one would be misleading. So the shortcuts are also off while `state_.message` holds a value. The message subscription has to run the update for both a new message and its clearing, and it should do so before `alert_->show`, in case that call does not return until the alert is dismissed. Setting the message to `std::nullopt` on dismissal then turns the shortcuts back on. The teardown needs nothing new: the destructor clears the subscriptions that hold the shortcut pointers first, as it does today for the redraws.

A test should build the window over three catalogs and check both directions from the middle, the wrap at each end, and the result with no selection. It should also check that the shortcuts are disabled for an empty library and for a single selected catalog, that a message disables them, and that dismissing it enables them again. One more check is worth having: replacing the library's entries after the window is built must update the enabled state, since that is the part most easily lost if someone later rearranges the subscriptions. Selecting through the sidebar keeps its existing callback and behaves as before.

@@ -2,6 +2,8 @@
  * Owns the catalog window's browser model, its state and a window whose content `build` creates on
  * demand. `build` makes the browser, the view and the alert, routes their callbacks into the model
  * and the state, and subscribes `refresh` to every coordinator change and to the selection.
+ * It also gives the window Ctrl+Page Down and Ctrl+Page Up, which select the next and the
+ * previous catalog.
  * Browser messages go into `state_.message`, which shows the alert, and dismissing the alert
  * clears that message again. `show` prepares the state before the window appears and attaches it
  * afterwards.
@@ -12,6 +14,10 @@
 #include "UlmaroAppKit/UI/CatalogMessageAlert.h"
 #include "UlmaroAppKit/UI/CatalogView.h"
 #include "UlmaroAppKit/UI/PlainText.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 namespace ulmaro {
 
@@ -41,11 +47,54 @@
     state_.attach();
 }
 
+namespace {
+
+enum class CatalogStep { next, previous };
+
+// The ID of the catalog one step from the selected one in the library's order, going round at
+// both ends. When the library does not hold the selection (or there is none), the first catalog
+// is next and the last is previous. Nothing when there is no other catalog to go to.
+std::optional<std::string> catalogBeside(const std::vector<CatalogEntry>& entries,
+                                         const std::optional<std::string>& selected,
+                                         CatalogStep step) {
+    if (entries.empty()) return std::nullopt;
+    const bool forward = step == CatalogStep::next;
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const CatalogEntry& entry) {
+        return selected == entry.id();
+    });
+    if (at == entries.end()) return (forward ? entries.front() : entries.back()).id();
+    if (entries.size() == 1) return std::nullopt;
+    if (forward) return (at + 1 == entries.end() ? entries.front() : *(at + 1)).id();
+    return (at == entries.begin() ? entries.back() : *(at - 1)).id();
+}
+
+} // namespace
+
 QWidget* CatalogWindowController::build() {
     browser_ = new CatalogBrowserView(model_, deps_.workspace, deps_.texts);
     browser_->onMessage = [this](const std::string& message) { state_.message.set(message); };
     view_ = new CatalogView(browser_);
     view_->onSelect() = [this](const std::optional<std::string>& id) { model_.select(id); };
+    const auto beside = [this](CatalogStep step) {
+        return catalogBeside(deps_.coordinator.library().entries(), model_.selectedID.get(), step);
+    };
+    // The view owns the shortcuts; they work wherever the focus is in its window.
+    const auto addStep = [this, beside](Qt::Key key, CatalogStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view_);
+        QObject::connect(shortcut, &QShortcut::activated, view_, [this, beside, step] {
+            if (const auto id = beside(step)) model_.select(id);
+        });
+        return shortcut;
+    };
+    auto* next = addStep(Qt::Key_PageDown, CatalogStep::next);
+    auto* previous = addStep(Qt::Key_PageUp, CatalogStep::previous);
+    // Disabled, a shortcut leaves its keys to the focused widget. There is a next catalog exactly
+    // when there is a previous one, so one test serves both.
+    const auto updateSteps = [this, beside, next, previous] {
+        const bool enabled = !state_.message.get() && beside(CatalogStep::next).has_value();
+        next->setEnabled(enabled);
+        previous->setEnabled(enabled);
+    };
     view_->onAddFolder() = [this] {
         if (onAddFolder) onAddFolder();
     };
@@ -53,18 +102,24 @@
     alert_->onDismissed = [this] { state_.message.set(std::nullopt); };
 
     // One generic lambda serves every observable; the value each one passes is ignored.
-    auto redraw = [this](const auto&) { refresh(); };
+    auto redraw = [this, updateSteps](const auto&) {
+        refresh();
+        updateSteps();
+    };
     CatalogCoordinator& pipeline = deps_.coordinator;
     subscriptions_.push_back(pipeline.library().observeEntries(redraw));
     subscriptions_.push_back(pipeline.observeActivity(redraw));
     subscriptions_.push_back(pipeline.observeLastErrors(redraw));
     subscriptions_.push_back(pipeline.observePendingNew(redraw));
     subscriptions_.push_back(model_.selectedID.subscribe(redraw));
-    subscriptions_.push_back(state_.message.subscribe([this](const auto& message) {
+    subscriptions_.push_back(state_.message.subscribe([this, updateSteps](const auto& message) {
+        // First, so the catalog cannot be changed from the keyboard behind the alert.
+        updateSteps();
         if (message) alert_->show(PlainText::fromBytes(*message));
     }));
-    // Fills the view once before it is returned.
+    // Fills the view and sets the shortcuts once before the view is returned.
     refresh();
+    updateSteps();
     return view_;
 }
 
